With ShiftDataWindow on, a shift's windows are copied into the staff record exactly as the shift row stores them. If the row has only one bound for a scheduled time, the other bound stays blank, so the staff-day works with half a window. Where one bound is stored and the scheduled time is set, the missing bound should be the one that a 30-minute window around that time would have. This should cover the overtime windows too. Stored bounds must be kept as they are, and a time with neither bound stored must stay without a window.

With ShiftDataWindow set, GetShiftInfo loops over kWindows and assigns the lower bound, time and upper bound of each scheduled time straight from the row to emp. The overtime out and in windows follow as six separate assignments. Neither part looks at whether a bound holds anything, so a row with an earliest clock-in but no latest one passes its blank on. Whatever compares clockings with the window then has only one usable side, which is probably not what the person who entered the shift meant.

The default is already defined in this file: SetTimeWindow places the bounds 30 before and 30 after the scheduled time. Using the same distance for a missing bound means that the ShiftDataWindow setting does not bring in a second idea of a normal window. I move the 30 into a constant, kWindowMinutes, which SetTimeWindow and the new copying code share, so the two cannot drift apart. The callers of SetTimeWindow in the staff-day pipeline get the same values as today.

I complete a window only when exactly one of its bounds is blank. Filling both would be simpler, but a row with neither bound may be a deliberate way of saying that the time has no window, and the calculator may rely on that. One stored bound, by contrast, shows that a window was intended and left unfinished. I also prefer this to calling SetTimeWindow for the whole window, because that would overwrite the bound that the row does supply.

Take a row with sys_in "0800", in_lower "0700" and a blank in_upper. Today emp receives "0700", "0800" and the blank. With the change, emp.in_upper becomes "0830", while the lower bound stays "0700" although a built window would start at "0730". For a night shift with sys_in "0015", a blank in_lower and in_upper "0045", the lower bound is blank today. It becomes "2345", because AddtheRange wraps once at the day boundary, just as it does for windows built on the other path.

Blank has to mean empty after trimming, since these texts come from the row as stored and an unset time may well be four spaces. A bound of "0000" is not blank and counts as stored, which is right because midnight is a valid limit. If the scheduled time itself is blank, there is nothing to measure from, so the window is copied unchanged. That check also matters for the log: AddtheRange writes an error line for a time that does not convert, and an unused break should not produce one. A time that holds text but is no valid time does get that line when one of its bounds is missing, and the bound then becomes the empty text.

The overtime windows need the same rule, and repeating the checks for six hand-written assignments would be clumsy. They fit the ShiftWindow structure exactly, so I describe them in a table of their own, kOvertimeWindows, and pass both tables through one helper, CopyStoredWindow. I do not append them to kWindows. The comment in GetShiftInfo says that the other path leaves the overtime windows untouched, and FillWindows, which auto-fit and the pipeline also call, probably walks kWindows. Two more entries there would start writing overtime times where none are written now.

The helper first copies all three texts as they are and then replaces at most one bound. That keeps the common case, where both bounds are present, identical to today, including any spaces in the stored texts. It is a free function that takes the logger as a parameter, because it needs nothing else from the engine and AttendEngine's declaration can stay as it is. The comments that describe the windows as simply copied also have to mention the completion.

Tests should pin down a missing upper bound and a missing lower bound with ShiftDataWindow on, including the wrap from "0015" to "2345". They should also check that a window with both bounds keeps them, that one with neither stays blank, and that a blank scheduled time adds no error line to the log. One overtime case, such as ot_out "1900" with only otout_lower stored, should give an otout_upper of "1930".

@@ -4,7 +4,8 @@
  * group for that date, or else from the roster. ShiftByTag then supplies the shift row. A table of
  * member pointers pairs each scheduled time of a ScheduleRow with its bounds and with the matching
  * TAT_Emp fields, so both copying paths walk the same eight times. Windows are either copied from
- * the row as stored or built as 30 either side of each time, depending on ShiftDataWindow.
+ * the row as stored or built as 30 either side of each time, depending on ShiftDataWindow. A stored
+ * window that has only one of its bounds gets the other one built in the same way.
  */
 #include "agent/engine/attend_engine.h"
 #include "agent/records/time_values.h"
@@ -27,7 +28,7 @@
 // The scheduled times of a shift row with their windows.
 using S = ScheduleRow;
 // There are eight entries: in, out, lunch out, lunch in, break 1 out and in, and break 2 out and
-// in. Overtime windows are not listed here and are copied separately.
+// in. The overtime windows have a table of their own, since only stored windows include them.
 const ShiftWindow kWindows[] = {
     {&S::in_lower, &S::sys_in, &S::in_upper, &TAT_Emp::in_lower, &TAT_Emp::sys_in, &TAT_Emp::in_upper},
     {&S::out_lower, &S::sys_out, &S::out_upper, &TAT_Emp::out_lower, &TAT_Emp::sys_out, &TAT_Emp::out_upper},
@@ -45,6 +46,31 @@
      &TAT_Emp::break2in_upper},
 };
 
+// The overtime times of a shift row with their windows: out and in.
+const ShiftWindow kOvertimeWindows[] = {
+    {&S::otout_lower, &S::ot_out, &S::otout_upper, &TAT_Emp::otout_lower, &TAT_Emp::ot_out,
+     &TAT_Emp::otout_upper},
+    {&S::otin_lower, &S::ot_in, &S::otin_upper, &TAT_Emp::otin_lower, &TAT_Emp::ot_in, &TAT_Emp::otin_upper},
+};
+
+// Minutes between a scheduled time and a bound that is built from it.
+constexpr int kWindowMinutes = 30;
+
+// Copies a scheduled time and its window as stored. When just one bound is blank, it is built from
+// the time; a window with neither bound, or without a time, stays as it is.
+void CopyStoredWindow(const ShiftWindow& w, const ScheduleRow& row, TAT_Emp& emp, Logger& log) {
+    emp.*w.empLower = row.*w.lower;
+    emp.*w.empTime = row.*w.time;
+    emp.*w.empUpper = row.*w.upper;
+    const bool noLower = (row.*w.lower).trimmed().isEmpty();
+    const bool noUpper = (row.*w.upper).trimmed().isEmpty();
+    if (noLower == noUpper || (row.*w.time).trimmed().isEmpty()) return;
+    if (noLower)
+        emp.*w.empLower = AddtheRange(row.*w.time, -kWindowMinutes, log);
+    else
+        emp.*w.empUpper = AddtheRange(row.*w.time, kWindowMinutes, log);
+}
+
 // Settings read from a row are never left empty: " 15 " gives "15", and "   " gives "0".
 QString ZeroWhenEmpty(const QString& text) {
     const QString t = text.trimmed();
@@ -56,9 +82,9 @@
 void AttendEngine::SetTimeWindow(const QString& time, QString& lower, QString& value, QString& upper) {
     // The bounds lie 30 before and 30 after the scheduled time, as AddtheRange moves it. The time
     // itself is stored as given.
-    lower = AddtheRange(time, -30, m_log);
+    lower = AddtheRange(time, -kWindowMinutes, m_log);
     value = time;
-    upper = AddtheRange(time, 30, m_log);
+    upper = AddtheRange(time, kWindowMinutes, m_log);
 }
 
 void AttendEngine::FillWindows(TAT_Emp& emp, const ScheduleRow& row) {
@@ -118,22 +144,16 @@
             const bool trace = m_options.ATA_Details > 0;
             if (trace) m_log.WriteLog(QStringLiteral("    [Shift In Out]=") + s.sys_in + u':' + s.sys_out);
             // With ShiftDataWindow set, bounds are taken as stored in the shift row, along with
-            // the overtime windows. The other path leaves the overtime windows untouched.
+            // the overtime windows, and a window with one bound missing is completed. The other
+            // path leaves the overtime windows untouched.
             if (m_options.ShiftDataWindow) {
                 if (trace)
                     m_log.WriteLog(QStringLiteral("    ShiftDataWindow.GraceIn = ") + s.sysin_grace +
                                    QStringLiteral(";   ShiftDataWindow.GraceOut = ") + s.sysout_grace);
-                for (const ShiftWindow& w : kWindows) {
-                    emp.*w.empLower = s.*w.lower;
-                    emp.*w.empTime = s.*w.time;
-                    emp.*w.empUpper = s.*w.upper;
-                }
-                emp.otout_lower = s.otout_lower;
-                emp.ot_out = s.ot_out;
-                emp.otout_upper = s.otout_upper;
-                emp.otin_lower = s.otin_lower;
-                emp.ot_in = s.ot_in;
-                emp.otin_upper = s.otin_upper;
+                for (const ShiftWindow& w : kWindows)
+                    CopyStoredWindow(w, s, emp, m_log);
+                for (const ShiftWindow& w : kOvertimeWindows)
+                    CopyStoredWindow(w, s, emp, m_log);
                 // An option value of 1 or more overrides the row's grace; otherwise the row's
                 // value is used, with blank read as "0". GraceInMin 0 with row grace " " gives
                 // "0"; GraceInMin 5 gives "5".
